The sorter tests cover malformed UTF-8 only with a lone 0xFF byte. Truncated and overlong sequences, surrogates and values above U+10FFFF are unchecked, although the decoder promises U+FFFD of width 1 for them. Please cover these inputs in the decoder tests, alongside valid sequences of each length, and show that truncated and overlong keys sort before letters. Otherwise a decoder regression could silently reorder map keys.

The text cases contain one malformed key, `"\xFF"`, which is expected to sort before `"a"` because an invalid byte reads as U+FFFD and U+FFFD is no letter. That byte is the easiest kind of bad input, since 0xFF can never appear in UTF-8 and even a careless decoder rejects it. The header promises more: `decodeRune` reads any byte that starts no valid sequence as U+FFFD with width 1, overlong forms and surrogates included. The sort cases would not notice if that promise were broken for a lead byte that looks plausible.

Two sort keys make the difference visible. `"\xC1\xA1"` is an overlong spelling of the letter a: combining its payload bits gives 0x61. A decoder that accepted it would place it after `"A"`, whereas the documented behaviour gives U+FFFD and places it first. `"\xC3z"` has a two-byte lead followed by something that is not a continuation byte. It should also sort before `"a"`, whereas a decoder that combined the two bytes anyway could produce a letter. The present cases say nothing about either key; with the new ones, a wrong decoding fails on the order. I compare each key with a single letter, so the first code point decides the result and the expectation rests only on the rule that non-letters come before letters.

Sorting alone is too blunt for the rest. A surrogate is not a letter even if it is decoded literally, so `"\xED\xA0\x80"` would sort before `"a"` either way. The order does not expose the width directly either. I therefore check `decodeRune` itself, with a small table holding the input, the index, the expected code point and the expected width. For `"\xED\xA0\x80"` at index 0 it expects U+FFFD and width 1, which a literal decoding to U+D800 with width 3 would fail.

The table should pin down both sides of the contract. Valid sequences of one to four bytes must give their own code point and full width, so a decoder that rejects too much fails as well. On the invalid side I want a continuation byte read on its own, a sequence cut off by the end of the text, a lead byte without its continuation, overlong forms of two and three bytes, a surrogate, and `"\xF4\x90\x80\x80"`, which would be U+110000, just past the last code point. Reading `"a\xC3\xA9"` at index 1 and again at index 2 also shows that the index is respected: the first gives U+00E9 with width 2, the second U+FFFD with width 1.

I leave out an index at or past the end of the text, because the header does not define a result for it. Each `width` starts at 0, which is never an expected value, so a call that forgets to set it is caught too. Only tests are needed, because the expectations follow from the documented contract.

@@ -33,6 +33,9 @@
       {{"file-010", "file-9", "file-10"}, {"file-9", "file-10", "file-010"}},
       // Invalid bytes read as U+FFFD, which is no letter.
       {{"a", "\xFF"}, {"\xFF", "a"}},
+      // So does a lead byte without its continuation, and an overlong 'a'.
+      {{"a", "\xC3z"}, {"\xC3z", "a"}},
+      {{"A", "\xC1\xA1"}, {"\xC1\xA1", "A"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, sortedTexts(c.in));
   // Digit runs longer than 64 bits wrap without undefined behaviour.
@@ -65,6 +68,34 @@
   EXPECT_TRUE(keyLess(SortKey::signedNumber((int64_t{1} << 60)), SortKey::signedNumber((int64_t{1} << 60) + 1)));
 }
 
+TEST(Sorter, DecodeRune) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+    char32_t want;
+    std::size_t width;
+  };
+  std::vector<Case> cases = {
+      {"a", 0, U'a', 1},
+      {"a\xC3\xA9", 1, U'\u00E9', 2},
+      {"\xE4\xB8\xAD", 0, U'\u4E2D', 3},
+      {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
+      // A byte that starts no valid sequence reads as U+FFFD of width 1.
+      {"a\xC3\xA9", 2, U'\uFFFD', 1},         // continuation byte on its own
+      {"\xE4\xB8", 0, U'\uFFFD', 1},          // cut off by the end of the text
+      {"\xC3z", 0, U'\uFFFD', 1},             // lead byte without its continuation
+      {"\xC1\xA1", 0, U'\uFFFD', 1},          // overlong 'a', two bytes
+      {"\xE0\x81\xA1", 0, U'\uFFFD', 1},      // overlong 'a', three bytes
+      {"\xED\xA0\x80", 0, U'\uFFFD', 1},      // surrogate U+D800
+      {"\xF4\x90\x80\x80", 0, U'\uFFFD', 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::size_t width = 0;
+    EXPECT_EQ(c.want, decodeRune(c.in, c.at, width));
+    EXPECT_EQ(c.width, width);
+  }
+}
+
 TEST(Sorter, UnicodeClasses) {
   EXPECT_TRUE(isUnicodeLetter(U'\u00E9'));
   EXPECT_TRUE(isUnicodeLetter(U'\u4E2D'));
